Grabbing a window's picture gives nothing at all when part of the window lies outside the virtual screen, for example when the window is larger than the screen. A test then cannot look even at the part that is showing. Such a grab should return a picture of the window's full size, with the on-screen part in its right place and the rest black.

At present grab asks XGetImage for the whole window, from 0, 0 to a.width by a.height. The X protocol only allows this request when the rectangle lies fully on the screen, apart from anything that overlaps it. If the window reaches past an edge, the server answers with a BadMatch error and XGetImage returns null. The error itself is probably swallowed by an error handler installed elsewhere, so the caller just receives the empty picture p with width 0. That result looks the same as a window that has gone away, although most of the window may be on screen.

The request therefore has to be cut down to the part that is on the screen. XTranslateCoordinates gives the position of the window's origin relative to a.root, and a.screen gives the screen's size. Together they yield the visible rectangle in window coordinates. I considered grabbing the root window instead, but grab already works in the window's own coordinates, and staying with the same drawable leaves the request for a fully visible window as it is. I also considered returning a picture of only the visible part. Then pixel (x, y) of the picture would no longer be pixel (x, y) of the window when the left or top edge is cut off, and share_within returns 0 when sizes differ. Keeping the window's size avoids both problems, and resizing p.rgb already fills it with zeros, so the part outside the screen is black without further work.

Take a 1000 x 700 window at 0, 0 on an 800 x 600 screen. Today the request is for 1000 x 700, it fails, and the picture is empty. With the cut, the request is for 800 x 600. The picture is 1000 x 700, and columns from 800 on and rows from 600 on are black. For a 400 x 300 window at -50, 20 on the same screen, the visible columns are 50 to 399 and all rows are visible. Pixel 0, 0 of the image then belongs at 50, 0 of the picture, so the loops have to subtract the offset when they read from the image, while still writing at window coordinates.

A window that lies entirely outside the screen has no visible rectangle, and it keeps giving an empty picture. The same holds if the window disappears before its position is read, because XTranslateCoordinates then fails, and the existing check on image still covers a failed XGetImage. The bounds need std::max and std::min, so algorithm has to be included.

A test should pin down an oversized window and one with a negative position: the size of the picture, a known colour at its right place, and black beyond the edge. One limit remains: black outside the screen cannot be told apart from black drawn by the program, so such a test should draw in another colour.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -163,14 +164,29 @@
     picture p;
     XWindowAttributes a;
     if (!XGetWindowAttributes(x, id, &a)) return p;
-    XImage *image = XGetImage(x, id, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    // The server refuses to read a rectangle that reaches past the screen,
+    // so only the part of the window on the screen is asked for.
+    int root_x = 0, root_y = 0;
+    Window child;
+    if (!XTranslateCoordinates(x, id, a.root, 0, 0, &root_x, &root_y, &child)) return p;
+    // That part, in the window's own coordinates; right and bottom are
+    // one past its last pixel.
+    int left = std::max(0, -root_x);
+    int top = std::max(0, -root_y);
+    int right = std::min(a.width, WidthOfScreen(a.screen) - root_x);
+    int bottom = std::min(a.height, HeightOfScreen(a.screen) - root_y);
+    if (left >= right || top >= bottom) return p;  // wholly off the screen
+    XImage *image =
+        XGetImage(x, id, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
     if (!image) return p;
+    // The picture has the window's full size; what lies outside the screen
+    // stays black.
     p.width = a.width;
     p.height = a.height;
     p.rgb.resize(size_t(a.width) * a.height * 3);
-    for (int y = 0; y < a.height; y++) {
-        for (int xx = 0; xx < a.width; xx++) {
-            unsigned long pixel = XGetPixel(image, xx, y);
+    for (int y = top; y < bottom; y++) {
+        for (int xx = left; xx < right; xx++) {
+            unsigned long pixel = XGetPixel(image, xx - left, y - top);
             uint8_t *out = &p.rgb[3 * (size_t(y) * a.width + xx)];
             out[0] = uint8_t(pixel >> 16);
             out[1] = uint8_t(pixel >> 8);
